Counting what a face's loops will cost can be given up when the program is asked to quit, but the request goes unseen while the count is still getting ready: checking each corner for straightness, looking up the band heights, and sorting heights, corners and level sides. A face with very many corners therefore holds up the quit. If it then passes the work limit, it is reported as too costly, not as abandoned. A quit should also be noticed during this preparation, and the result should say the count was abandoned. Counts that no quit interrupts must give the same figures as today.

The quit request is currently polled in only one place, `Step` in the crossing counter. It adds to `m_sincePoll`, calls `CQuitRequest::IsRequested()` once every `kPollEvery` steps, which is 65,536, and sets `abandoned` when the answer is yes. Everything `Count` does before that counter runs goes unpolled. That covers the `PassesStraight` loop over all corners and the whole `CBands` constructor, which sorts the heights, looks up bands for each side, and sorts the corners and the level sides.

The work limit does not shorten this preparation either. `count.work` is compared with `maxWork` only after `CBands` is complete, so a face far past the limit still pays for every sort before it is turned away. There is a second effect as well. When a quit is pending and the limit check then fails, `Count` returns with `abandoned` still false, and a caller cannot tell this result from that of a face that is simply too expensive.

Take a loop of 1,000,000 corners with a quit already requested. `std::bit_width` of 1,000,000 is 20, so the present lines test every corner, build all the bands and set `counting` to 20,000,000. Only then do they compare the work with the limit. If the walks take the work past `maxWork`, the result has `withinLimits` and `abandoned` both false. If they do not, the crossing counter starts and notices the quit at its first poll.

With the new lines, the straightness loop reports one step per corner. At the 65,536th corner the poll reads the request, and `Count` returns with `abandoned` true, `withinLimits` false, `work` at 0 and `counting` at 20,000,000. If the quit comes later, the constructor catches it. With 40,000 corners the straightness loop alone never reaches a poll, but the height sort reports 40,000 times 16, or 640,000 steps, so the request is read straight after that sort.

The polling logic needs to be shared, since three pieces of code now use it. I put it in a small class, `CQuitPoll`, which holds the step counter and remembers whether it has seen a quit. The memory matters because a constructor has no return value. `CBands` can simply return early, and `Count` then asks `HasQuit()` before it uses any of the members. The alternative is a separate flag inside `CBands`, but that would store the same fact twice.

I considered throwing out of the sort comparators so that even a single sort could be interrupted. That brings exceptions into code that reports by return values and adds work to every comparison. Polling after each sort is enough, because the delay is then bounded by one sort and not by the whole preparation. The per-corner loops are polled inside, with the band lookups reported as `levels` steps per corner because each lookup is a binary search.

Another option is to compare `corners * levels` with `maxWork` before building the bands, which would reject the very largest faces early. I leave that out, because `count.work` would then lack the walks for those faces, and that changes a figure callers receive even when nobody is quitting. It also does nothing for a face below that threshold. Noticing the quit is a separate matter from the cost limit.

The crossing counter keeps its own `CQuitPoll` and does not take over the one from the preparation. Its constructor therefore stays as it is, and it starts from zero steps as it does now, so its polls fall after the same number of its own steps. `Step` still adds to `m_count.counting` first and still sets `abandoned` itself. Only the counter arithmetic and the call to `IsRequested()` move into the shared class.

The preparation steps go to the poll only, never into `count.counting`. That field is turned into frame meter units by `GetCountingUnits()`, which the drawing code adds to its charge, so extra steps there would change the cost of ordinary faces. I do move the assignment of `corners * levels` ahead of the straightness loop. An uninterrupted count ends with the same value, and a count abandoned during preparation still carries the base charge and not zero.

Small faces are unaffected. A square with two level sides reports 4 steps for straightness, 12 for the height sort, 12 for the band lookups, 12 for the corner sort and 6 for the level sort, 46 in all. That is far below 65,536, so the request is never read during preparation. The added cost is one addition, one comparison and one flag test per corner in each of the two per-corner loops, plus a handful after the sorts.

An abandoned result may hold a partial `straight` count, since the loop can stop midway. That is harmless because `withinLimits` stays false and `IsAffordable()` therefore refuses the face. The bands themselves may be half built, with `m_across` not yet summed, so `Count` has to return before it calls `GetWalks()`. The renderer probably checks `abandoned` before it calls `SayUnfilled`, as the crossing counter can already set that field today, but this still has to be checked.

A test should request a quit, count a loop of 100,000 corners with a `maxWork` of 1, and expect `abandoned` to be true. The present lines return false there, because the limit check comes first. A second case should count a square under the same request and expect it to finish within limits. Both need `CQuitRequest::Clear()` afterwards. The existing expectations on crossings and limits cover the remaining requirement, that uninterrupted counts keep their figures.

@@ -16,6 +16,28 @@
 
 // The quit request is looked at once per this many steps of the count.
 constexpr std::uint64_t kPollEvery = std::uint64_t{1} << 16;
+
+// Looks at the quit request once per kPollEvery steps it is told of, and remembers having
+// seen one.
+class CQuitPoll
+{
+public:
+    // False once the program is seen to be asked to quit.
+    bool Step(std::uint64_t steps)
+    {
+        m_sincePoll += steps;
+        if (m_sincePoll >= kPollEvery) {
+            m_sincePoll = 0;
+            m_quit = m_quit || CQuitRequest::IsRequested();
+        }
+        return !m_quit;
+    }
+    [[nodiscard]] bool HasQuit() const { return m_quit; }
+
+private:
+    std::uint64_t m_sincePoll = 0;
+    bool m_quit = false;
+};
 
 // An edge that is not level, from its lower end up, with the bands it stands across:
 // from band lo (above the height ys[lo]) to below band hi.
@@ -68,17 +90,26 @@
 class CBands
 {
 public:
-    CBands(const std::vector<SGridPoint>& grid, const std::vector<std::uint32_t>& loopEnds)
-    {
+    // Stops where it stands when the poll sees a quit: the bands are then not to be used.
+    CBands(const std::vector<SGridPoint>& grid, const std::vector<std::uint32_t>& loopEnds, CQuitPoll& poll)
+    {
+        // The steps of a search among the corners' heights; a sort takes as many a corner.
+        const auto levels = static_cast<std::uint64_t>(std::bit_width(grid.size()));
         for (const SGridPoint& p : grid) {
             m_ys.push_back(p.y);
         }
         std::sort(m_ys.begin(), m_ys.end());
+        if (!poll.Step(grid.size() * levels)) {
+            return;
+        }
         m_ys.erase(std::unique(m_ys.begin(), m_ys.end()), m_ys.end());
         m_across.assign(m_ys.size() + 1, 0);
         std::uint32_t start = 0;
         for (const std::uint32_t end : loopEnds) {
             for (std::uint32_t i = start; i < end; ++i) {
+                if (!poll.Step(levels)) {
+                    return;
+                }
                 const SGridPoint& a = grid[i];
                 const SGridPoint& b = grid[i + 1 < end ? i + 1 : start];
                 const SGridPoint& before = grid[i > start ? i - 1 : end - 1];
@@ -111,9 +142,13 @@
         std::sort(m_corners.begin(), m_corners.end(), [&grid](const auto& p, const auto& q) {
             return p.first != q.first ? p.first < q.first : grid[p.second].x < grid[q.second].x;
         });
+        if (!poll.Step(m_corners.size() * levels)) {
+            return;
+        }
         std::sort(m_levels.begin(), m_levels.end(), [](const auto& p, const auto& q) {
             return p.first != q.first ? p.first < q.first : p.second.left < q.second.left;
         });
+        poll.Step(m_levels.size() * levels);
     }
 
     [[nodiscard]] Index Band(std::int64_t y) const
@@ -305,13 +340,9 @@
     bool Step(std::uint64_t steps)
     {
         m_count.counting += steps;
-        m_sincePoll += steps;
-        if (m_sincePoll >= kPollEvery) {
-            m_sincePoll = 0;
-            if (CQuitRequest::IsRequested()) {
-                m_count.abandoned = true;
-                return false;
-            }
+        if (!m_poll.Step(steps)) {
+            m_count.abandoned = true;
+            return false;
         }
         return true;
     }
@@ -326,7 +357,7 @@
     std::vector<SLevel> m_open;
     std::vector<Index> m_active;
     std::vector<Index> m_merged;
-    std::uint64_t m_sincePoll = 0;
+    CQuitPoll m_poll;
 };
 
 }  // namespace
@@ -370,18 +401,30 @@
     }
     count.corners = grid.size();
     count.loops = loopEnds.size();
+    // Charged before the work, so that a count given up for a quit carries it too.
+    const auto levels = static_cast<std::uint64_t>(std::bit_width(grid.size()));
+    count.counting = count.corners * levels;
+    // Looks for a quit while the corners and the bands are made ready; these steps are
+    // not added to the count's own.
+    CQuitPoll poll;
     std::vector<bool> straight(grid.size(), false);
     std::size_t start = 0;
     for (const std::uint32_t end : loopEnds) {
         for (std::size_t i = start; i < end; ++i) {
             straight[i] = PassesStraight(grid, start, end, i);
             count.straight += straight[i] ? 1 : 0;
+            if (!poll.Step(1)) {
+                count.abandoned = true;
+                return count;
+            }
         }
         start = end;
     }
-    const auto levels = static_cast<std::uint64_t>(std::bit_width(grid.size()));
-    const CBands bands(grid, loopEnds);
-    count.counting = count.corners * levels;
+    const CBands bands(grid, loopEnds, poll);
+    if (poll.HasQuit()) {
+        count.abandoned = true;
+        return count;
+    }
     count.work = AddCapped(count.corners * levels, bands.GetWalks());
     if (count.work > maxWork) {
         return count;
